The day descriptions can contradict themselves when time moves on while they are being built. descriptionForDayAndTime, descriptionForRelativeDay and descriptionForTimeAgoAndRelativeDay each read the current time more than once, so the age and the calendar phrase in one text may belong to different moments. Around midnight, this can yield a combination that is true at no single instant, such as "0m, Yesterday" for a date 30 seconds before midnight. Each of these texts should describe the date as seen from one moment. Signatures, wording, limits and results under a steady clock must stay as they are.

The texts in question combine two measures. One is the age in seconds, which ageOf computes by subtracting the date from foundation::NSDate::date(). The other is the set of day boundaries, which dayMarks computes from its own call to foundation::NSDate::date(). Neither function accepts a moment from its caller, so a function that needs both measures reads the clock at least twice, and nothing ties those readings together.

The number of readings follows from the call structure. descriptionForDayAndTime reads the clock once in dayMarks and again when agePrefix calls hoursDaysAgo. descriptionForRelativeDay does the same when it reaches the final weekday test. descriptionForTimeAgoAndRelativeDay is worst placed: timeAgo reads the clock, then descriptionForRelativeDay reads it for the marks, and for older dates it reads it a third time for the seven-day limit.

The readings are normally very close together, so the fault is rare, but the texts have sharp boundaries and midnight is one of them. Take a date at 23:59:30.000, with descriptionForTimeAgoAndRelativeDay starting at 23:59:59.999. The age is 29.999 seconds, which divided by kMinute is just under 0.5 and rounds to "0m". If the next reading falls at 00:00:00.001, the date is no longer after marks.today but is after marks.yesterday, so the second half is "Yesterday" and the whole text is "0m, Yesterday".

No single moment gives that text for that date. Seen from 23:59:59.999, it should be "0m, Today, 23:59". Seen from 00:00:00.001, the age is 30.001 seconds, which rounds to one minute, so it should be "1m, Yesterday". With a single reading, the function returns one of these two, depending on which side of midnight the reading falls. Either is correct, because both halves then agree.

descriptionForDayAndTime has a similar case on an ordinary day of 24 hours. Let the date be 00:00:00.001, the marks be taken at 23:59:59.999 and the age be taken at 00:00:00.002 of the next day. The marks still say today, but the age is now 86400.001 seconds, which is over the limit of 1 day, so the prefix disappears and the result is "Today at 00:00". A single reading gives "23h ago, Today at 00:00" before midnight and "Yesterday at 00:00" after it.

The remedy is to make the moment an explicit value. I give ageOf and dayMarks a now parameter, so neither helper touches the clock. The public functions become the places where the clock is read, once per call, and they hand that value down. A helper that needs a moment has to ask for it in its signature, which makes a stray second reading much harder to reintroduce.

The public functions cannot simply call each other as they do today, because timeAgo and hoursDaysAgo have fixed signatures that take no moment, and other code relies on them. I therefore separate the wording from the clock. compactAge holds the wording of timeAgo, and agoText holds the wording of hoursDaysAgo. Both take the age in seconds as t, the name those bodies already use, so their comparisons can stay exactly as they are.

relativeDay is the third internal helper. It takes the date and the moment, because it needs the marks as well as the age: the marks choose between today, yesterday and older dates, and the age decides between the weekday name and the month and day. descriptionForRelativeDay then only reads the clock and delegates. descriptionForTimeAgoAndRelativeDay passes the same now to compactAge, through ageOf, and to relativeDay.

I considered reading the clock before and after building a text and starting again if the day has changed. That catches midnight but misses the other boundaries, because the age units and the seven-day limit can be crossed at any time of day. Public overloads with a now argument would also work, but they would have to be declared in the header and would widen the interface for a purely internal need. Helpers in the unnamed namespace avoid both problems.

The placement matters a little. agePrefix sits in the unnamed namespace ahead of the public functions, so agoText has to come before it. compactAge can stay where the body of timeAgo stands if the unnamed namespace closes after it. Putting relativeDay between compactAge and that closing brace gives it access to dayMarks, timeOfDay and agoText without any forward declarations.

Unusual inputs must keep their outcomes. For a NaN date the age is still NaN, and agoText tests std::isnan(days) first and gives none. For a date of negative infinity the age is positive infinity, which exceeds any limit, so the result is again none. For positive infinity the age is negative infinity, the minutes are below 2, and the text is "Just Now". The existing tests expect these three results from hoursDaysAgo with a limit of 7, and the arithmetic that produces them does not change.

Future dates also keep their present treatment. A date later than now has a negative age, so agoText still answers "Just Now", and the comparison with marks.today still puts it under "Today". Whether that wording is ideal is a separate question, and changing it here would alter results that callers get today. The fallback from lastYear to tomorrow is likewise untouched, since only the source of the moment behind days changes.

datePhraseRelativeToToday is deliberately left out. The opening comment already sets it apart, because it takes its components from the calendar and its wording from the system formatters, and those formatters count relative days from the clock themselves. A moment held here could not be passed to them. I therefore word the addition to that comment so that it promises one reading only for the ages and day descriptions.

Under a steady clock every text must come out as before, so the existing expectations, such as "3d, Saturday" and "9h ago, Today at 00:30", are the main check. A sharper test would use a clock that moves between two readings and place the date at 23:59:30, accepting "0m, Today, 23:59" or "1m, Yesterday" but not "0m, Yesterday". Whether the test clock can advance on each reading still has to be checked. If it cannot, the signatures of the helpers carry most of the guarantee.

@@ -2,7 +2,9 @@
  * Turns a date into text that says how far it lies from now. Two measures work side by side: the
  * elapsed seconds from ageOf, cut into units of fixed length, and the day boundaries from
  * dayMarks, which separate today, yesterday and older dates. The day descriptions join both by
- * putting an age before a calendar phrase. datePhraseRelativeToToday stands apart: it asks the
+ * putting an age before a calendar phrase. Each public age or day description reads the clock once
+ * and hands that moment to its helpers, so both measures describe the date as seen from the same
+ * instant. datePhraseRelativeToToday stands apart: it asks the
  * calendar for components and the system formatters for the wording.
  */
 #include <cmath>
@@ -28,8 +30,10 @@
 constexpr double kMonth = 2592000.0;
 constexpr double kYear = 31536000.0;
 
-double ageOf(double date) {
-    return foundation::NSDate::date() - date;
+// The moment comes from the caller: a helper with a clock reading of its own could see another day
+// than the rest of the same text.
+double ageOf(double date, double now) {
+    return now - date;
 }
 
 // A whole count as a 64-bit integer; none for a value that is not finite or does not fit, which would
@@ -52,54 +56,15 @@
     double today, yesterday, tomorrow, lastYear;
 };
 
-DayMarks dayMarks() {
-    const auto days = detail::dayStartsAround(foundation::NSDate::date());
+DayMarks dayMarks(double now) {
+    const auto days = detail::dayStartsAround(now);
     // If the year shift gives nothing, tomorrow stands in for lastYear, so each date that gets
     // past the yesterday test takes the format with the year.
     return {days.today, days.yesterday, days.tomorrow, shiftYears(days.tomorrow, -1).value_or(days.tomorrow)};
 }
 
-std::string agePrefix(double date, std::int64_t daysLimit) {
-    auto age = hoursDaysAgo(date, daysLimit);
-    return age ? *age + ", " : std::string();
-}
-
-std::string timeOfDay(double date) {
-    return formattedUS(date, kFormatTime);
-}
-
-// Words the span in one unit only, so the caller picks the unit and the formatter supplies number
-// and grammar.
-std::optional<std::string> countPhrase(const foundation::NSDateComponents& span,
-                                       foundation::NSCalendarUnit unit,
-                                       foundation::NSDateComponentsFormatterUnitsStyle style) {
-    foundation::NSDateComponentsFormatter formatter;
-    formatter.setUnitsStyle(style);
-    formatter.setAllowedUnits(unit);
-    return formatter.stringFromDateComponents(span);
-}
-
-}  // namespace
-
-// Tests go from the largest unit down, and the first that fits wins. NaN fails each of them and
-// ends as an empty count of minutes.
-std::string timeAgo(double date) {
-    const double t = ageOf(date);
-    if (t / kYear >= 1) return counted(std::round(t / kYear), "y");
-    // From 28 days on the age is in months, which avoids "4w": 28 / 30 is 0.93 and rounds to
-    // "1mo".
-    if (t / kMonth >= 1 || t / kDay >= 28) return counted(std::round(t / kMonth), "mo");
-    // Weeks are cut, not rounded: 13 days give 1.86 and so "1w".
-    if (std::trunc(t / kDay / 7) >= 1) return counted(std::trunc(t / kDay / 7), "w");
-    // Rounding can reach the next unit's size: 6.6 days read "7d", as the week test needs seven
-    // full days.
-    if (t / kDay >= 1) return counted(std::round(t / kDay), "d");
-    if (t / kHour >= 1) return counted(std::round(t / kHour), "h");
-    return counted(std::round(t / kMinute), "m");
-}
-
-std::optional<std::string> hoursDaysAgo(double date, std::int64_t daysLimit) {
-    const double t = ageOf(date);
+// The English text for an age of t seconds; none beyond the limit.
+std::optional<std::string> agoText(double t, std::int64_t daysLimit) {
     const double days = t / kDay;
     // The limit applies to the fraction, not to the whole days shown: with a limit of 1, an age of
     // 25 hours is 1.04 days and gives none.
@@ -119,32 +84,88 @@
     return text + " ago";
 }
 
-std::string descriptionForDayAndTime(double date) {
-    const DayMarks marks = dayMarks();
-    // After a clock change a day can last 25 hours; an early time may then be over a day old and
-    // loses its prefix, while the "Today at" part stays.
-    if (date > marks.today) return agePrefix(date, 1) + "Today at " + timeOfDay(date);
-    if (date > marks.yesterday) return "Yesterday at " + timeOfDay(date);
-    if (date < marks.lastYear) return formattedUS(date, kFormatDayNameMonthYearDayTimeSpaced);
-    return agePrefix(date, 7) + formattedUS(date, kFormatDayNameMonthDayTimeSpaced);
-}
-
-std::string descriptionForRelativeDayAndTime(double date) {
-    return descriptionForDayAndTime(date);
-}
-
-std::string descriptionForRelativeDay(double date) {
-    const DayMarks marks = dayMarks();
+std::string agePrefix(double t, std::int64_t daysLimit) {
+    auto age = agoText(t, daysLimit);
+    return age ? *age + ", " : std::string();
+}
+
+std::string timeOfDay(double date) {
+    return formattedUS(date, kFormatTime);
+}
+
+// Words the span in one unit only, so the caller picks the unit and the formatter supplies number
+// and grammar.
+std::optional<std::string> countPhrase(const foundation::NSDateComponents& span,
+                                       foundation::NSCalendarUnit unit,
+                                       foundation::NSDateComponentsFormatterUnitsStyle style) {
+    foundation::NSDateComponentsFormatter formatter;
+    formatter.setUnitsStyle(style);
+    formatter.setAllowedUnits(unit);
+    return formatter.stringFromDateComponents(span);
+}
+
+// The compact text for an age of t seconds. Tests go from the largest unit down, and the first that
+// fits wins. NaN fails each of them and ends as an empty count of minutes.
+std::string compactAge(double t) {
+    if (t / kYear >= 1) return counted(std::round(t / kYear), "y");
+    // From 28 days on the age is in months, which avoids "4w": 28 / 30 is 0.93 and rounds to
+    // "1mo".
+    if (t / kMonth >= 1 || t / kDay >= 28) return counted(std::round(t / kMonth), "mo");
+    // Weeks are cut, not rounded: 13 days give 1.86 and so "1w".
+    if (std::trunc(t / kDay / 7) >= 1) return counted(std::trunc(t / kDay / 7), "w");
+    // Rounding can reach the next unit's size: 6.6 days read "7d", as the week test needs seven
+    // full days.
+    if (t / kDay >= 1) return counted(std::round(t / kDay), "d");
+    if (t / kHour >= 1) return counted(std::round(t / kHour), "h");
+    return counted(std::round(t / kMinute), "m");
+}
+
+// The date's day as seen from now; the marks and the age both come from that one moment.
+std::string relativeDay(double date, double now) {
+    const DayMarks marks = dayMarks(now);
     if (date > marks.today) return "Today, " + timeOfDay(date);
     if (date > marks.yesterday) return "Yesterday";
     if (date < marks.lastYear) return formattedUS(date, kFormatMonthDayYear);
     // Only the presence of the age matters here: up to seven days back the weekday name is used,
     // beyond that month and day.
-    return formattedUS(date, hoursDaysAgo(date, 7) ? kDateFormatDay : kDateFormatMonthDay);
+    return formattedUS(date, agoText(ageOf(date, now), 7) ? kDateFormatDay : kDateFormatMonthDay);
+}
+
+}  // namespace
+
+std::string timeAgo(double date) {
+    return compactAge(ageOf(date, foundation::NSDate::date()));
+}
+
+std::optional<std::string> hoursDaysAgo(double date, std::int64_t daysLimit) {
+    return agoText(ageOf(date, foundation::NSDate::date()), daysLimit);
+}
+
+std::string descriptionForDayAndTime(double date) {
+    const double now = foundation::NSDate::date();
+    const double t = ageOf(date, now);
+    const DayMarks marks = dayMarks(now);
+    // After a clock change a day can last 25 hours; an early time may then be over a day old and
+    // loses its prefix, while the "Today at" part stays.
+    if (date > marks.today) return agePrefix(t, 1) + "Today at " + timeOfDay(date);
+    if (date > marks.yesterday) return "Yesterday at " + timeOfDay(date);
+    if (date < marks.lastYear) return formattedUS(date, kFormatDayNameMonthYearDayTimeSpaced);
+    return agePrefix(t, 7) + formattedUS(date, kFormatDayNameMonthDayTimeSpaced);
+}
+
+std::string descriptionForRelativeDayAndTime(double date) {
+    return descriptionForDayAndTime(date);
+}
+
+std::string descriptionForRelativeDay(double date) {
+    return relativeDay(date, foundation::NSDate::date());
 }
 
 std::string descriptionForTimeAgoAndRelativeDay(double date) {
-    return timeAgo(date) + ", " + descriptionForRelativeDay(date);
+    // With a reading for each half, midnight could fall between them: 30 seconds before midnight
+    // would then read "0m, Yesterday", which is true at no moment.
+    const double now = foundation::NSDate::date();
+    return compactAge(ageOf(date, now)) + ", " + relativeDay(date, now);
 }
 
 std::string datePhraseRelativeToToday(double, double from) {
